The automated install takes a relative credential path from the install file as relative to the working directory. Fleet tools start the program in whatever directory suits them, so an install file naming `master.json` right next to it works by hand and fails under cloud-init. When a relative credential path leads to nothing from the working directory, the install should look for it in the install file's own folder, and a progress line should say when that copy is used. If neither place has it, the error line should also name the second place. Paths that work today must keep their meaning.

At present `RunInstallOperation` picks `cfg.AuthInfoFile` or `cfg.MasterKeyFile` by `cfg.authMethod` and hands that string to `ValidateAuthFile` exactly as the install file spells it. The same string goes into the `InstallRequest`, and both fields go unchanged into `InstallVARONode`. A relative path therefore means whatever the process's working directory makes of it, and the location of the install file plays no part.

That is awkward for the callers this operation exists for. The headless operations are meant for Ansible, cloud-init and scripts, and such tools choose the working directory themselves. The install file and its credential usually travel together, so the author of the file naturally writes just the file name. The path then depends on something the author does not control.

Take `/srv/node/install.json` with the master key file given as `master.json`, and a process started in `/`. Under the present lines `ValidateAuthFile` receives `master.json`, which the system resolves to `/master.json`, so the run ends with the "Error validating auth file: " line although the key is in `/srv/node`. With the new lines `LocateCredential` finds nothing at `master.json`, builds `/srv/node/master.json`, sees that it exists and returns it as the path. Validation, the decision and the install then all work on `/srv/node/master.json`.

I considered resolving relative paths against the install file's folder only, which is the cleaner rule. It would break anyone who runs the program from the credential's directory with the install file elsewhere, and that works today. So the working directory stays first, and the folder of the install file is consulted only when `PathExists` finds nothing there. If something does exist there but is unsuitable, such as a directory, the path stays as written and validation judges it as it does now. I do not want a bad file in the first place to be silently passed over for another one.

Changing the process's working directory to the install file's folder would be shorter, but it affects the whole process and would change the meaning of paths that resolve today. Building a path string keeps the effect local to the credential. I use `std::filesystem::path` for the join, because it copes with an install file directly under `/` and with one given without any directory part. In the latter case `parent_path()` is empty, the joined path equals the written one, and there is no second place to report.

Empty and absolute paths return at once, unchanged. An empty field must not turn into the folder itself, which certainly exists and would produce a confusing error. A path such as `../keys/master.json` is joined without being normalised, because collapsing `..` as text can point elsewhere when a symbolic link is on the way. If the install file is itself reached through a link, its folder is the one in the path as typed, not the one holding the link's target.

Every later step has to use the resolved path, not just the validation. If `InstallRequest` kept the written path, `InstallChanges` would compare the installed credential with a file it cannot open. If `InstallVARONode` kept it, the run would pass validation and then probably fail at the copy. I therefore resolve both credential fields once, keep `cfg` as the record of what the file says, and pass `masterKey.path` and `authInfo.path` to the install. The field that the auth method does not select follows the same rule, so the two arguments never mean different things.

The operator should be able to tell which file was taken, so a progress line names the one found next to the install file. It appears only for the credential that is used, and it comes before the decision, so a dry run prints it too. When neither place has the file, `path` stays as written and the existing error text stays at the front of the line. The second place is appended in parentheses, which keeps the failure to one line on standard error. The coded text put in the result remains `e.message()`, so tools that read it get the same form. Both new texts pass the path through `QuoteText`, since it comes from a JSON string and may hold control characters.

Tests should start the process in a directory other than the install file's folder. One case has the credential only next to the install file and expects validation to accept it and the progress line to name the joined path. A second puts different credentials in both places and expects the working directory's one to be installed, without the progress line. A third has the file in neither place and expects exit status 1, with the joined path in the error line.

It is also worth pinning that an absolute path to a missing file gives the error line without the parenthesis, even when a file of the same name lies next to the install file. The same holds for an install file given as plain `install.json`, where both places are the same one. A dry run with the credential found next to the install file should report the same actions as one given the absolute path.

@@ -1,6 +1,7 @@
 #include "app/automated_install.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "core/context.h"
 #include "core/error_catalog.h"
@@ -22,6 +23,41 @@
 RunResult Failure(const std::string& line, std::string coded) {
   std::fprintf(stderr, "%s\n", line.c_str());
   return RunResult::Failed(std::move(coded));
+}
+
+// Where a credential file named in the install file is read from.
+struct CredentialPath {
+  std::string path;    // what the install uses
+  std::string beside;  // the place next to the install file, when it was looked at
+
+  bool FoundBeside() const { return !beside.empty() && path == beside; }
+};
+
+// A relative path is taken from the working directory; when nothing is
+// there, from the folder of the install file. Fleet tools start the program
+// in a directory of their own choosing, while the install file and its
+// credential usually arrive together. When neither place has the file, the
+// path stays as written.
+CredentialPath LocateCredential(const std::string& named, const std::string& config_path) {
+  CredentialPath found{named, {}};
+  const std::filesystem::path written(named);
+  if (named.empty() || written.is_absolute() || PathExists(named)) return found;
+  const std::string beside = (std::filesystem::path(config_path).parent_path() / written).string();
+  // An install file given without a folder leads to the same place again.
+  if (beside == named) return found;
+  found.beside = beside;
+  if (PathExists(beside)) found.path = beside;
+  return found;
+}
+
+// The line for a credential file that fails its check; it names the second
+// place too when the file was in neither.
+std::string CredentialFailureLine(const CredentialPath& credential, const Error& why) {
+  std::string line = "Error validating auth file: " + why.message();
+  if (!credential.beside.empty() && !credential.FoundBeside()) {
+    line += " (also looked for " + QuoteText(credential.beside) + ")";
+  }
+  return line;
 }
 
 // An install location that is refused.
@@ -61,17 +97,22 @@
   auto manager = NewVAROManager();
   manager->SetProgressCallback([&run](const std::string& line) { run.Say(line); });
 
-  const std::string& credential =
-      cfg.authMethod == AuthMethod::kAuthInfoFile ? cfg.AuthInfoFile : cfg.MasterKeyFile;
-  if (Error e = manager->ValidateAuthFile(credential, cfg.authMethod)) {
-    return Failure("Error validating auth file: " + e.message(), e.message());
+  // From here on the located paths are used, not the ones in `cfg`.
+  const CredentialPath masterKey = LocateCredential(cfg.MasterKeyFile, config_path);
+  const CredentialPath authInfo = LocateCredential(cfg.AuthInfoFile, config_path);
+  const CredentialPath& credential = cfg.authMethod == AuthMethod::kAuthInfoFile ? authInfo : masterKey;
+  if (credential.FoundBeside()) {
+    run.Say("Using the credential file next to the config file: " + QuoteText(credential.path));
+  }
+  if (Error e = manager->ValidateAuthFile(credential.path, cfg.authMethod)) {
+    return Failure(CredentialFailureLine(credential, e), e.message());
   }
 
   // The decision and the install happen under one hold of the lock, so no
   // other run changes the node in between. A dry run takes no lock.
   auto lock = run.LockUnlessDryRun();
   if (!lock.ok()) return Failure("Installation failed: " + lock.error().message(), lock.error().message());
-  const InstallRequest request{cfg.authMethod, credential, cfg.AutoStart};
+  const InstallRequest request{cfg.authMethod, credential.path, cfg.AutoStart};
   const std::vector<std::string> actions = InstallChanges(*manager, run.interrupt, request);
   if (auto decided = run.Decided(actions, "the node is already installed as this file asks.")) return *decided;
   located.store(true);
@@ -80,7 +121,7 @@
   result.changed = true;
   result.actions = actions;
   auto ctx = Context::WithTimeout(run.interrupt, kInstallLimit);
-  if (Error e = manager->InstallVARONode(ctx, cfg.authMethod, cfg.MasterKeyFile, cfg.AuthInfoFile, cfg.DeviceModel,
+  if (Error e = manager->InstallVARONode(ctx, cfg.authMethod, masterKey.path, authInfo.path, cfg.DeviceModel,
                                          cfg.AutoStart, location)) {
     result.error = e.message();
     result.exitStatus = kRunFailed;
